When a check on the snapshot fetcher's answer fails, the snapshot tests often report only that a condition was false. Waiting for the next signal also mistakes an answer that has already arrived for a missing one, and lets two answers arriving together pass as one. The checks should judge how many answers came, and a failed check on the message should show which expectation broke.

Both tests wait for the answer with `QVERIFY(done.wait(...))`. `QSignalSpy::wait` returns true only if another emission arrives after the call, so it says nothing about how many emissions the spy already holds. The check on a single answer, `QVERIFY(!done.wait(500))`, has the same weakness, because it only notices emissions that come later. The checks on the message in the failure branch have a related problem: each joins two conditions with `&&` in one macro, so a failure does not say which half was false.

The timing case is worth taking seriously. `HttpClient::start` tells its handler at once, on the calling thread, when no thread can be had. Whether `SnapshotFetcher` then emits `finished` inside `fetch` or defers it through the event loop still has to be checked, but the test should not depend on that. If the spy already holds one emission, `done.wait(5000)` runs for the full 5000 ms and returns false, although `done.size()` is 1. With `QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000)` the same state passes immediately. Conversely, if two emissions arrive during the first wait and the first is empty, the present checks on the spy all pass: the wait returns true, the first message compares equal to an empty string, and nothing more comes in the following 500 ms. Comparing the size reports 2 against 1.

I keep `QSignalSpy` and change only the question put to it. Collecting messages through a connected lambda would also work, but the spy already holds the count and the arguments. The limits stay at 10000 ms and 5000 ms, so a fetcher that never answers still fails without hanging the run. For the final check, I let the event loop run for 500 ms with `QTest::qWait` and then compare the size again. That still catches a late second answer, and a failure shows the count.

In the failure branch I separate the conditions. If a row that should fail gets an empty message, the present `QVERIFY2` prints an empty description. The new check says that the fetch reported success. If the message is "HTTP status 500" where `says` is "whole JPEG picture", the present description shows only the received text, while the new one shows both texts. The password check currently prints no message at all, so I give `secret` and `nope` a check each, with the error as its description. Every condition that is tested now is still tested.

The count is compared before `done.at(0)` is read, so that access stays safe. In `fetch`, the comparison succeeds as soon as the size is 1, so it does not rule out a second answer that arrives later. The busy test covers that for its own fetch with the extra 500 ms, and I see no reason to add that delay to each data row. A correct fetcher answers once per fetch, so these checks should hold with the program as it stands.

@@ -100,9 +100,11 @@
         fetcher.setTimeout(2000);
         QSignalSpy done(&fetcher, &SnapshotFetcher::finished);
         QVERIFY(fetcher.fetch(m_camera->base(userInfo) + pathAndQuery, target()));
-        // 10000 ms is well past the 2000 ms timeout, so a fetcher that never emits finished fails
-        // here instead of hanging the run.
-        QVERIFY(done.wait(10000));
+        // The number of answers is compared, rather than the next one awaited, so an answer that
+        // the spy already holds counts and two that came together do not pass as one. 10000 ms is
+        // well past the 2000 ms timeout, so a fetcher that never emits finished fails here
+        // instead of hanging the run.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         QVERIFY(!fetcher.isBusy());
         // The first argument of the first finished emission is the error text; an empty string
         // means success.
@@ -114,10 +116,15 @@
             // fails when nothing usable was written.
             QCOMPARE(image.size(), size);
         } else {
-            QVERIFY2(!error.isEmpty() && error.contains(says), qPrintable(error));
+            // An empty message stands for success, so it is refused on its own before the wording
+            // is looked at.
+            QVERIFY2(!error.isEmpty(), "the fetch reported success");
+            QVERIFY2(error.contains(says),
+                     qPrintable(QStringLiteral("\"%1\" does not say \"%2\"").arg(error, says)));
             // Neither the right nor the wrong password from the user info may appear in the
             // message.
-            QVERIFY(!error.contains(QLatin1String("secret")) && !error.contains(QLatin1String("nope")));
+            QVERIFY2(!error.contains(QLatin1String("secret")), qPrintable(error));
+            QVERIFY2(!error.contains(QLatin1String("nope")), qPrintable(error));
             // A failed fetch must leave no partial file at the target.
             QVERIFY(!QFile::exists(target()));
         }
@@ -134,13 +141,15 @@
         // The refused call must not write to other.jpg either, which is checked after the first
         // fetch finishes.
         QVERIFY(!fetcher.fetch(m_camera->base() + QStringLiteral("/axis-cgi/jpg/video.cgi"), other));
-        QVERIFY(done.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
         // The single answer is the first fetch's, empty for success.
         QCOMPARE(done.at(0).at(0).toString(), QString());
         QVERIFY(QFile::exists(target()));
         QVERIFY(!QFile::exists(other));
-        // Only the one answer comes.
-        QVERIFY(!done.wait(500));
+        // Only the one answer comes: the count is still one after the event loop has run for
+        // another 500 ms.
+        QTest::qWait(500);
+        QCOMPARE(done.size(), 1);
     }
 };
 
